The INI fuzz target only judges writes that succeed. When `write_profile_string` reports failure, the run ends as a pass, although the function promises that the file is then unchanged, so a refused write that damages the file goes unnoticed. Make a failed write that leaves the file different from the input text, or missing, count as a crash. This must hold for the whole file, including bytes after the first 0xFF. The scratch file must also be known to hold the full input text before the write is tried, otherwise the verdict cannot be trusted.

The target writes the input's remaining text to a scratch file, calls `write_profile_string` on it, and enters its checks only when the result is 1. In that branch it reads the key back and compares it with `value`. Any other result falls through to `return 0`, which tells the fuzzer that the input was fine. So one of the two outcomes of the function under test has no check at all.

That outcome has a contract. The header for `write_profile_string` says that 0 means failed and that the file is then unchanged. It also lists names and values that are refused, such as a key starting with "[" or a value containing a line end. A fuzzer probably produces such inputs often, so a good share of its runs may end in the branch that verifies nothing.

Take section `a`, key `[k`, value `v` and the text `[a]\nk=1\n`, which is 8 bytes long. The key is refused, so the call returns 0. Under the present lines the run passes whatever the file holds afterwards: 8 bytes, none, or no file at all. With the new check, the file is read again and compared with those 8 bytes. An intact file still passes, while a truncated or altered one aborts.

The comparison has to use `in`, the whole text that went into the file, and not `content`, which stops at the first 0xFF byte. If the same text is followed by a 0xFF byte and `tail`, the file has 13 bytes but its content is only 8. A failed write that dropped the last 5 bytes would have changed the file, and a comparison with `content` would either miss that or reject a correct file. Reading the old key back through `read_profile_string` would be weaker still, because it shows one value and says nothing about the other bytes.

The new check also makes an existing weakness in the setup matter more. The present code discards the results of `fwrite` and `fclose`. If the scratch filesystem is full, the file may hold less than the input, and the target carries on with a text that differs from the one it was given. Today that quietly tests the wrong thing. With a comparison against `in`, it would also blame `write_profile_string` for bytes that were never stored. Both results therefore have to be checked. `fclose` matters as much as `fwrite`, because buffered data may only reach the file when the stream is closed. Aborting fits what the setup already does when `fopen` fails.

I put the two file operations into small helpers next to the scratch file code: `SeedFile` to fill the file and `ReadWholeFile` to return its bytes. The reader works in chunks until `fread` returns 0, so it does not depend on `MAX_FILE_SIZE`. That matters because files of that size or more are not handled by the INI functions, which probably makes them another source of failed writes, and the text must be compared in full there too. A read error aborts, so it cannot pass for a short file. A file that cannot be opened aborts as well, which covers a failed write that removes it.

An empty text needs no special case in the comparison. `SeedFile` keeps the present guard that skips `fwrite` for empty input, the file is created with length 0, and `ReadWholeFile` returns an empty string that equals `in`. NUL bytes in the text are safe too, since both sides carry explicit lengths and nothing goes through a C string.

I attach the check to the `else` of the existing condition, so it applies to any result other than 1. The success branch stays as it is: the key must still be found and its value must still match. I do not add a byte comparison there, because the exact layout after a successful write depends on where the key is placed, and predicting it would mean repeating the writer's logic in the target. The comment at the top of the file names the properties being tested, so it should mention the failed write as well.

Two kinds of input are worth keeping in a corpus to pin this down: a refused key over ordinary text, and a refused key over text with bytes after a 0xFF. Both should pass as long as the writer keeps its promise. The added cost is one read of the scratch file per failed write, which should be small next to the writer's own work.

@@ -1,6 +1,7 @@
 // INI reading and writing. Input: section, key and value, each ended by a
 // NUL byte, then the file's text. The locator's answer must lie inside
-// the content and on one line; a write that succeeds must read back.
+// the content and on one line; a write that succeeds must read back, and
+// one that fails must leave the file as it was, byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,30 @@
   return file.path;
 }
 
+// Makes `bytes` the whole file. A short write aborts: the checks would
+// otherwise run on another text than the input's.
+void SeedFile(const std::string& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+  if (std::fclose(f) != 0) abort();
+}
+
+// Every byte of the file, whatever its size. A missing file aborts.
+std::string ReadWholeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) abort();
+  std::string bytes;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    bytes.append(chunk, got);
+  }
+  if (std::ferror(f)) abort();
+  std::fclose(f);
+  return bytes;
+}
+
 bool NextField(std::string_view* in, std::string* field) {
   const size_t nul = in->find('\0');
   if (nul == std::string_view::npos) return false;
@@ -61,14 +86,15 @@
   }
 
   const std::string& path = TempFile();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (!in.empty()) std::fwrite(in.data(), 1, in.size(), f);
-  std::fclose(f);
+  SeedFile(path, in);
   if (write_profile_string(section.c_str(), key.c_str(), value.c_str(), path.c_str()) == 1) {
     static char back[MAX_FILE_SIZE];
     if (read_profile_string(section.c_str(), key.c_str(), back, sizeof back, nullptr, path.c_str()) != 1) abort();
     if (value != back) abort();
+  } else {
+    // Compared with all of `in`, not `content`: the bytes from the first
+    // 0xFF on belong to the file too.
+    if (ReadWholeFile(path) != in) abort();
   }
   return 0;
 }
